The port listener tests promise more about closing ports than they check. stopClosesTheFoundPortUnlessTaken only checks that nothing can be taken after stop, so a listener that left the found port open would still pass, and the "unless taken" half is not exercised. We want the tests to confirm that stopping really closes the found port, that a port already taken stays open through stop and the end of the listener, and that stopping in mid-search closes the ports and stays silent. A port left open blocks other programs from using it.

The test stopClosesTheFoundPortUnlessTaken makes two claims in its name and verifies neither. It feeds a hello to the first port, waits for found, checks that the port is usable, calls stop, and then checks that takeFound returns nothing. The last check is about the hand-over, not about the port. A stop that merely forgot which port was found and left it open would satisfy it.

The "unless taken" half has no check in this test, because it never calls takeFound before stop. The contract of PortListener is explicit here: stop closes every port opened to listen, the found one too unless it has been taken. That is what the link depends on, since it goes on with the very port the listener hands over.

The obvious fix would be to ask bench.made.at(0) whether it is still usable after stop. That is not safe. The made list holds raw pointers, and its own comment says the ports are owned by the listener while it listens. Once stop has run, the listener may have destroyed the port, so isUsable could read freed memory. Whether stop closes a port and keeps the object, or simply destroys it, is the listener's business, and the test should accept both.

So the state has to live outside the ports. PortBench already owns the failures map that each NamedPort refers to, and it can own a second thing in the same way: heldOpen, a QStringList of the names that are open at this moment. A NamedPort appends its name when the open succeeds and removes it on close or on destruction. The test then reads the list and does not touch a port that may be gone.

Overriding close alone would not be enough. If the listener lets go of a port by resetting its unique_ptr, close on the NamedPort need not be called, and the name would stay in the list although the port no longer exists. The destructor of NamedPort therefore removes the name as well. removeAll does nothing when the name is absent, so a close followed by destruction is harmless, and so is destroying a port that did not open.

Appending must depend on the result of FakeSerialPort::open. NamedPort sets its name even when the open fails, so that the tests can tell the made ports apart, and a busy port must not count as held. With COM1 set to OpenKind::Busy the open returns false and heldOpen stays without COM1. A NamedPort opened twice under different names would leave the first name behind, but the factory makes a fresh port on each call and the listener probably opens each one once, so I leave that case alone.

Lifetimes need some care, because each NamedPort now keeps a reference to the list as well as to the map. The bench has to be declared before the listener and before any taken port, so that it is destroyed last. The stop test has to keep that order, and the new tests follow it. The constructor comment has to say that both the map and the list must outlive the port, since it speaks only of the map today.

For the existing test, take its own input, a hello AA 01 01 on COM1. Under the present lines the only fact established after stop is that takeFound is null. With the list, heldOpen is exactly COM1 before stop and empty after it, while the takeFound check remains. A stop that dropped its record of COM1 but left the port open and alive would now fail at the empty-list check.

The taken case gets a test of its own. Three ports are opened, the hello comes on COM2, and the test takes the port before calling stop. After that, the taken port must still be usable, heldOpen must be exactly COM2, and a second takeFound must give nothing. I put the listener in an inner block so that it is also destroyed while the test holds the port, because a caller may well drop the listener once it has what it wanted. The same two checks on the port are repeated after the block, and resetting the pointer must then empty the list. That last check also shows that the list follows the port and does not just keep a stale name.

The third case is stopping before anything has been found. The test starts on three ports with a limit of two ticks, which is 200 ms with TickMs at 100, checks that heldOpen equals comNames(3), feeds a hello to the third port and stops at once. No event loop runs between start and stop, so the timer cannot fire in between and the hello is still unread when stop is called. Afterwards isListening must be false and heldOpen must be empty.

In that test I also wait five ticks, 500 ms, and require that neither found nor gaveUp has been emitted. That wait is longer than both the tick and the limit, so a timer left running would show itself through one of the two signals. The header says found comes on the first hello and gaveUp comes when the wait runs out or no port opened. A search the user has ended is neither of these, and a late signal would reach a caller that has already moved on. The wait costs half a second, which is acceptable next to the other waits on real time in these tests.

Nothing in the program itself has to change, and the checks already in the stop test stay as they are. The new checks follow from what the listener's header promises about stop and takeFound, so they should hold with the listener as it stands. I deliberately do not assert what foundName returns after a take or a stop, because the header does not settle it and a test should not fix it by accident.

@@ -28,9 +28,14 @@
 class NamedPort : public FakeSerialPort
 {
 public:
-    // Keeps a reference to the map, not a copy, so the map must outlive the port. A change to the
-    // map is seen at the next open.
-    explicit NamedPort(const std::map<QString, OpenKind> &failures) : m_failures(failures) {}
+    // Keeps references to the map and the list, not copies, so both must outlive the port. A
+    // change to the map is seen at the next open.
+    NamedPort(const std::map<QString, OpenKind> &failures, QStringList &heldOpen)
+        : m_failures(failures), m_heldOpen(heldOpen)
+    {
+    }
+    // A port destroyed without a close is not held open any more either.
+    ~NamedPort() override { m_heldOpen.removeAll(name); }
 
     bool open(const QString &portName) override
     {
@@ -45,13 +50,23 @@
         // The name is recorded even when the open fails, so the tests can tell every made port
         // apart.
         name = portName;
-        return FakeSerialPort::open(portName);
+        if (!FakeSerialPort::open(portName))
+            return false;
+        m_heldOpen.append(name);
+        return true;
+    }
+
+    void close() override
+    {
+        FakeSerialPort::close();
+        m_heldOpen.removeAll(name);
     }
 
     QString name;
 
 private:
     const std::map<QString, OpenKind> &m_failures;
+    QStringList &m_heldOpen;
 };
 
 // The ports a listener made, by name, and the failures they are to show.
@@ -59,13 +74,17 @@
 {
     std::map<QString, OpenKind> failures;
     QList<NamedPort *> made;   // owned by the listener while it listens
-
-    // Each call makes one NamedPort sharing the failures map and appends a raw pointer to made.
+    // The names open at this moment, in the order they were opened. Unlike the ports in made, it
+    // can still be read after the listener has let go of them.
+    QStringList heldOpen;
+
+    // Each call makes one NamedPort sharing the failures map and the heldOpen list, and appends a
+    // raw pointer to made.
     // The tests read made.at(i) as the port for the i-th name, for example at(3) as COM4.
     PortListener::PortFactory factory()
     {
         return [this] {
-            auto port = std::make_unique<NamedPort>(failures);
+            auto port = std::make_unique<NamedPort>(failures, heldOpen);
             made.append(port.get());
             return std::unique_ptr<SerialPort>(std::move(port));
         };
@@ -105,6 +124,8 @@
     void silentPortsGiveUpWithWhatTheyShowed();
     void foundWithinTheTickAmongTwentyPorts();
     void stopClosesTheFoundPortUnlessTaken();
+    void takenPortStaysOpen();
+    void stopWhileListeningClosesEveryPort();
 
     void linkGoesOnWithTheHeardHello();
     void heardHelloOnAClosedPortMakesNoLink();
@@ -310,8 +331,56 @@
     bench.made.at(0)->feed(hex("aa0101"));
     QVERIFY(found.wait(2000));
     QVERIFY(bench.made.at(0)->isUsable());
-    // After stop, takeFound yields nothing even though the port was found.
+    QCOMPARE(bench.heldOpen, QStringList{QStringLiteral("COM1")});
+    // After stop, takeFound yields nothing even though the port was found. The port itself may be
+    // destroyed by then, so the bench's list tells that it was closed.
     listener.stop();
+    QVERIFY(bench.heldOpen.isEmpty());
+    QVERIFY(!listener.takeFound());
+}
+
+void PortListenerTest::takenPortStaysOpen()
+{
+    PortBench bench;
+    std::unique_ptr<SerialPort> taken;
+    {
+        PortListener listener(bench.factory());
+        QSignalSpy found(&listener, &PortListener::found);
+        listener.start(comNames(3), 10000);
+        bench.made.at(1)->feed(hex("aa0101"));
+        QVERIFY(found.wait(2000));
+        taken = listener.takeFound();
+        QVERIFY(taken != nullptr);
+        // Once taken, the port is no longer the listener's to close or to hand over again.
+        listener.stop();
+        QVERIFY(!listener.takeFound());
+        QVERIFY(taken->isUsable());
+        QCOMPARE(bench.heldOpen, QStringList{QStringLiteral("COM2")});
+    }
+    // The end of the listener does not close it either; only its new owner does.
+    QVERIFY(taken->isUsable());
+    QCOMPARE(bench.heldOpen, QStringList{QStringLiteral("COM2")});
+    taken.reset();
+    QVERIFY(bench.heldOpen.isEmpty());
+}
+
+void PortListenerTest::stopWhileListeningClosesEveryPort()
+{
+    PortBench bench;
+    PortListener listener(bench.factory());
+    QSignalSpy found(&listener, &PortListener::found);
+    QSignalSpy gaveUp(&listener, &PortListener::gaveUp);
+    listener.start(comNames(3), 2 * PortListener::TickMs);
+    QCOMPARE(bench.heldOpen, comNames(3));
+    // A hello is waiting, but the listener is stopped before the tick that would read it.
+    bench.made.at(2)->feed(hex("aa0101"));
+    listener.stop();
+    QVERIFY(!listener.isListening());
+    QVERIFY(bench.heldOpen.isEmpty());
+    // Past the next tick and past the limit: a stopped listener reports nothing.
+    QTest::qWait(5 * PortListener::TickMs);
+    QVERIFY(found.isEmpty());
+    QVERIFY(gaveUp.isEmpty());
     QVERIFY(!listener.takeFound());
 }
 
